Some resource tests that expect kIdCancel can pass for the wrong reason. The test for a program without windows does not clear the message handler, so a leftover handler could answer its box. It also never checks that its entry has text, although empty text answers kIdCancel too, and its check of an emptied string table would pass if nothing had been loaded. The throwing-handler test does not notice a box that still reaches the application. These tests should start from a known state and fail when the expected answer has another cause.

ResourceWithoutWindows.BoxesAnswerCancel is a plain TEST that sets up its own globals. It calls KoSetAppUi(nullptr), loads a table with the single entry 1, expects ResMessageBox to answer kIdCancel, empties the table and finally puts the old UI back. It never touches the message handler. The comment at the top of the file says that the fixture clears the handler and puts it back, but this test does not use a fixture, so that protection does not apply to it.

That matters because a handler takes precedence over the application's box, as koresource.h documents. If some other code in the same test binary left a handler installed, ResMessageBox(1, kMbOk) would go to that handler. With a handler that answers kIdOk, the present test fails although the missing-UI path is fine. With one that answers kIdCancel, it passes without ever reaching that path. I know of no such leftover handler today, but the test should not depend on there being none.

The second weakness is that kIdCancel is also the answer for empty text. Suppose ResSetStringTable stored nothing. Then ResLoadStr(1) would be empty, ResMessageBox(1, kMbOk) would answer kIdCancel because there is nothing to show, and the last check, that ResLoadStr(1) is empty after ResSetStringTable({}), would hold as well. Both expectations in the present test would pass with a broken table. In the new tests the first assertion, that ResLoadStr(10) is "0123456789", fails in that situation and stops the test before the ambiguous answers are compared.

For the handler, I could call ResSetMessageHandler(nullptr) at the start of the plain TEST and restore the result at the end. That repeats by hand what the Resource fixture already does, and it is the kind of duplication that let the handler be forgotten. Deriving ResourceWithoutWindows from Resource is better: its SetUp runs Resource::SetUp() and then removes the UI, and the inherited TearDown restores the state from before the test. It also brings in the shared table. KoSetAppUi answers the UI installed before, so SetUp can check that it really removed ui_.

The order in that SetUp is important. Resource::SetUp() has to run first so that the original UI is saved before FakeUi replaces it. The later KoSetAppUi(nullptr) must not overwrite that saved pointer, so its result is only compared with &ui_. Since gtest does not allow TEST and TEST_F to share a suite name, the old test has to move to the fixture completely. The suite and test name ResourceWithoutWindows.BoxesAnswerCancel stays valid for anyone who filters on it.

The check of the emptied table has nothing to do with a missing UI, so it belongs in a Resource test of its own. There, entry 10 is first shown to have its text, then the table is emptied and the same entry has to load as empty. With FakeUi installed I can also check that a box for the cleared entry answers kIdCancel and that ui_.boxes stays empty. The windowless test then covers the three forms of ResMessageBox: by id, by id with arguments, and with plain text.

HandlerThatThrowsAnswersCancel has a smaller gap of the same kind. It checks the answer and the single error "no display", but not whether the box was also passed to the application. If ResMessageBox showed "text" through the UI after the handler failed and still answered kIdCancel, the present checks would pass. Requiring ui_.boxes to be empty makes that case fail, and it agrees with the documented rule that the exception is shown as an error.

No expectation about the program's behaviour is dropped; the old ones now use entry 10 of the shared table instead of a private entry 1. The windowless boxes still write to standard error, as the header documents, and I leave that output unchecked because capturing it would tie the test to its wording. The comment at the top needs to mention the second fixture, so that its claim about global state covers both.

@@ -1,10 +1,11 @@
 /*
  * Tests the numbered string table and how message boxes are routed. ResSetStringTable loads texts
  * by number, ResLoadStr and ResFmtLoadStr read and format them, and ResMessageBox shows them
- * through the installed KoAppUi unless a message handler takes the box instead. The fixture
- * installs FakeUi and clears the handler in SetUp, then puts both back and empties the table in
- * TearDown, so no test leaks global state into another. Failure cases, such as a format that does
- * not fit its arguments, empty text, a handler that throws, or no UI at all, answer kIdCancel.
+ * through the installed KoAppUi unless a message handler takes the box instead. The Resource
+ * fixture installs FakeUi and clears the handler in SetUp, then puts both back and empties the
+ * table in TearDown, so no test leaks global state into another. ResourceWithoutWindows derives
+ * from it and takes the UI away. Failure cases, such as a format that does not fit its arguments,
+ * empty text, a handler that throws, or no UI at all, answer kIdCancel.
  */
 #include "components/koresource.h"
 
@@ -53,6 +54,16 @@
     FakeUi ui_;
     KoAppUi* oldUi_ = nullptr;
     KoMessageHandler oldHandler_;
+};
+
+// The same table and cleared handler, but with no UI installed.
+class ResourceWithoutWindows : public Resource {
+protected:
+    void SetUp() override {
+        Resource::SetUp();
+        // The inherited TearDown still puts back the UI from before the test.
+        EXPECT_EQ(KoSetAppUi(nullptr), &ui_);
+    }
 };
 
 TEST_F(Resource, LoadsTexts) {
@@ -133,17 +144,26 @@
     EXPECT_EQ(ResMessageBox("text", kMbOk), kIdCancel);
     ASSERT_EQ(ui_.errors.size(), 1u);
     EXPECT_EQ(ui_.errors[0], "no display");
+    // The box is not passed on to the UI after the handler has failed.
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
-TEST(ResourceWithoutWindows, BoxesAnswerCancel) {
-    KoAppUi* old = KoSetAppUi(nullptr);
-    ResSetStringTable({{1, "text"}});
-    // With no UI installed there is nothing to show on, so the box answers kIdCancel.
-    EXPECT_EQ(ResMessageBox(1, kMbOk), kIdCancel);
+TEST_F(Resource, EmptyTableClearsTheTexts) {
+    // The text is there first, so the empty one below comes from the empty table.
+    ASSERT_EQ(ResLoadStr(10), "0123456789");
     ResSetStringTable({});
-    // An empty table clears every text.
-    EXPECT_EQ(ResLoadStr(1), "");
-    KoSetAppUi(old);
+    EXPECT_EQ(ResLoadStr(10), "");
+    EXPECT_EQ(ResMessageBox(10, kMbOk), kIdCancel);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ResourceWithoutWindows, BoxesAnswerCancel) {
+    // Empty text answers kIdCancel as well, so make sure that the entry has a text.
+    ASSERT_EQ(ResLoadStr(10), "0123456789");
+    // With no UI installed there is nothing to show on, so each box answers kIdCancel.
+    EXPECT_EQ(ResMessageBox(10, kMbOk), kIdCancel);
+    EXPECT_EQ(ResMessageBox(1, {"a.def"}, kMbOk), kIdCancel);
+    EXPECT_EQ(ResMessageBox("plain", kMbOk), kIdCancel);
 }
 
 }  // namespace
